In the themes popover, the two zoom buttons look the same at every zoom. A user at the largest or smallest page zoom can only find out that a button has nowhere left to go by pressing it and seeing nothing change.

When the popover opens, and after each zoom press in it, the button that cannot take the zoom further should look dimmed and be announced as disabled by assistive technologies. It should recover as soon as there is room again. It must keep keyboard focus, and pressing it must still work as it does today.

The popover sends zoom presses to the caller and reports them to `state_`, but it never uses the zoom to say anything about the buttons themselves. `zoom()` runs the command if there is one and then calls `state_.zoomPressed()`. The map handler reloads the model, calls `state_.shown()` and refreshes the appearance button. Neither place touches `zoomOut_` or `zoomIn_`, so a window at the largest zoom offers the same two buttons as a window at 1.0.

The information is already within reach. `actions_.currentZoom` answers the zoom, and the constructor hands it to `state_` with a fallback of 1.0 when the action is missing. `PageZoom.h` declares the bounds, 0.5 and 3.0, along with `clampPageZoom` and `sameZoom`. What is missing is a comparison of the zoom with the two bounds and a way to show the result on the buttons.

The tempting shortcut is `state_.zoomStep()`, treating index 0 or 12 as the end. That is wrong, because the state holds the step nearest to the zoom, not the zoom itself. At a zoom of 2.9 the nearest step is 3.0, index 12, yet zooming in can still go from 2.9 to 3.0. In the same way, 0.52 is nearest to index 0 while 0.5 is still below it. So I compare the zoom itself with the bounds, using `sameZoom`, whose tolerance of 0.001 is also what the zoom steps are chosen with.

The obvious way to show the result is `set_sensitive(false)`, and I decide against it. The button that reaches the limit is normally the one just pressed, so it probably holds the keyboard focus, and an insensitive widget cannot keep that. Handing the focus to the other zoom button would be worse: a held Enter key that has just reached 3.0 could start zooming back out. An insensitive button would also stop reacting to clicks, although a press at the limit is still useful because it is reported to `state_`, which brings up the dots.

Instead, the button stays a working button and is only marked. Its child gets the `dim-label` style class, and `GTK_ACCESSIBLE_STATE_DISABLED` tells assistive technologies the same thing. When there is room again, the class goes and the state is set back to false. I put the class on the child rather than on the button so that only the letter fades and the button's own background is left alone. Adding a class that is present or removing one that is absent does no harm, so the marking can run as often as needed.

There are two moments to refresh. On mapping, the zoom may have changed since the popover was last open, so the buttons are marked right after `state_.shown()`. After a press, the marking comes at the end of `zoom()`, because a zoom read once the command has run already includes the new step. I do not hang it on the state's change signal: that signal is emitted when the nearest step or the visibility of the dots changes, and a press from 2.9 to 3.0 with the dots already showing may change neither.

I also leave the constructor body alone. Marking there would call the caller's `currentZoom` while the view is still being built, and the window behind it may not be ready to answer. Until the first mapping nobody sees the buttons, so unmarked is a fair starting state. The fallback of 1.0 is now needed in more than one place, so I move it into a small helper, `zoomReader`, that the `state_` initialiser uses as well. Without the action both buttons have room, since 1.0 is neither bound.

Take a window at 2.5 where the user presses zoom in and the command moves it to 3.0. Today the command runs, the state is told, and the zoom-in button looks as it did before. With the marking, 3.0 matches the upper bound, so the zoom-in button is dimmed and reported as disabled, while the zoom-out button stays plain. One press of zoom out brings the zoom back to 2.5, and the zoom-in mark disappears within the same call.

Values at or outside the edges need a defined answer too. Clamping first turns 0.4 into 0.5, so the zoom-out button is marked, and it turns a value that is not finite into 1.0, so neither is. The bounds are far apart, so both buttons can never be marked at once. A zoom changed by some other route while the popover stays open is picked up at the next press or the next opening; whether that can happen in practice still has to be checked.

A test should map the view with a `currentZoom` of 3.0, 0.5, 1.0 and 2.9 and look for `dim-label` on each button's child: zoom in only, zoom out only, none, none. It should then press from 2.5 to 3.0 and back, expecting the mark to come and go. A last case should confirm that the marked button is still sensitive and that pressing it still runs the command and shows the scale.

@@ -3,7 +3,8 @@
  * gallery and a Customize button. Zoom and Customize go out through the caller's actions, while
  * appearance and presets go to the model. Two signals bring results back: the model's refreshes
  * the appearance button, and the state's reveals and redraws the dots. Mapping and unmapping tell
- * the state when the popover opens and closes.
+ * the state when the popover opens and closes. On mapping and after each zoom press, a zoom button
+ * that has reached its end of the zoom range is dimmed, but it can still be pressed.
  */
 #include "settings/ui/ThemesPopoverView.h"
 
@@ -16,6 +17,43 @@
 #include <cmath>
 
 namespace sorvane::settings::ui {
+
+namespace {
+
+// The caller's way to read the window's zoom, or a constant 1.0 without one.
+std::function<double()> zoomReader(const ThemesPopoverActions& actions)
+{
+    if (actions.currentZoom) return actions.currentZoom;
+    return [] { return 1.0; };
+}
+
+// Marks a zoom button as having room to go on or not. The button stays sensitive either way: an
+// insensitive one would lose the keyboard focus in the middle of a series of presses, and a press
+// at the limit is still useful, since it shows the dots.
+void markZoomButton(Gtk::Button& button, bool hasRoom)
+{
+    // Only the letter is dimmed, not the button's background.
+    if (auto* letter = button.get_child()) {
+        if (hasRoom)
+            letter->remove_css_class("dim-label");
+        else
+            letter->add_css_class("dim-label");
+    }
+    gtk_accessible_update_state(GTK_ACCESSIBLE(button.gobj()), GTK_ACCESSIBLE_STATE_DISABLED,
+                                hasRoom ? FALSE : TRUE, -1);
+}
+
+// Compares the zoom itself with the bounds, not the step the dots mark: 2.9 is nearest to the last
+// step, 3.0, but can still be zoomed in. Clamping makes a zoom outside the range count as the bound
+// it passed.
+void markZoomButtons(Gtk::Button& zoomOut, Gtk::Button& zoomIn, double currentZoom)
+{
+    const double zoom = preview::clampPageZoom(currentZoom);
+    markZoomButton(zoomOut, !preview::sameZoom(zoom, preview::kMinimumPageZoom));
+    markZoomButton(zoomIn, !preview::sameZoom(zoom, preview::kMaximumPageZoom));
+}
+
+}  // namespace
 
 // Members are initialised in the order of their declaration, and state_ takes currentZoom from
 // actions_, so actions_ must be declared before it. Without a currentZoom action the zoom counts
@@ -24,7 +62,7 @@
     : Gtk::Box(Gtk::Orientation::VERTICAL, 0),
       model_(model),
       actions_(std::move(actions)),
-      state_(clock, actions_.currentZoom ? actions_.currentZoom : std::function<double()>([] { return 1.0; })),
+      state_(clock, zoomReader(actions_)),
       gallery_(8, 2, model)
 {
     installSettingsStyle();
@@ -135,6 +173,8 @@
     signal_map().connect([this] {
         model_.reloadFromDefaults();
         state_.shown();
+        // The zoom may have changed while the popover was closed.
+        markZoomButtons(zoomOut_, zoomIn_, zoomReader(actions_)());
         refreshAppearance();
     });
     signal_unmap().connect([this] { state_.closed(); });
@@ -149,11 +189,14 @@
 }
 
 // The command runs first, so that a zoom read through currentZoom from then on already includes
-// this step. A press without a command is still reported to the state.
+// this step. A press without a command is still reported to the state. The buttons are marked here
+// and not on the state's signal, which may stay silent when the zoom moves but its nearest step
+// does not.
 void ThemesPopoverView::zoom(const std::function<void()>& command)
 {
     if (command) command();
     state_.zoomPressed();
+    markZoomButtons(zoomOut_, zoomIn_, zoomReader(actions_)());
 }
 
 // A preset that fixes the appearance disables the button, but its icon and label still show the
